The inspector's recent attributes are capped per list, but the number of classes that have a list is not. Every class ever touched stays in memory and in inspector_recent.qorpref, and it comes back at each start. Please keep lists for the fifty most recently changed classes and let the class that has gone longest without a change drop out. That order should survive saving and loading. Saving must also store the current box attributes. Today, after a load, the list loaded from the file is written over the newer one, so box changes from that session are lost.

Each list here has a bound: `kBoxLength` is 4 and `kClassLength` is 10. The table that holds the class lists has none. `class_list` with `make` true stores a new fifo for any class it does not find, and `jinspector_recent_read` stores one for every key in the file. `jinspector_recent_write` then puts each non-empty list back into the file. So a class that was changed once, long ago, is carried from session to session, and nothing short of a clear ever drops it.

To drop the right class I need to know which one was changed longest ago, and the present data does not say. `s_classes` is a hashtab, and it walks slot by slot, so its key order has nothing to do with time. The fifos inside it order the names within one class, not the classes among themselves. The missing piece is an order over class names.

The file already has the right tool for that, which is a fifo of symbols made by `symbol_list`. I add a third one, `s_classorder`, with a length of `kClassLimit`, which is 50. It holds class names as references, newest first, just as `s_boxattrs` holds attribute names. The hashtab stays the place where a class finds its list, so lookups work as before.

A timestamp or counter per class would also give an order, but it would need a wrapper object around each fifo and a new field in the saved file. I do not want to change the file format. Its keys can carry the order instead, because `dictionary.h` says a new key goes to the end and offers `dictionary_getkeys_ordered`. Old files therefore still load, and a new file still has one array of names per key. An old file's class order is arbitrary, so the first load after this change starts from whatever order it has.

The bookkeeping sits in `touch_class`. When the class is not yet in the order and the order already holds 50 names, it takes the oldest name out and deletes that key from `s_classes`, which should free the list by the table's ownership rules. Then it calls `fifo_add_unique`, which moves a known class to the front. I remove the oldest name explicitly instead of relying on the return value of `fifo_add_unique`, because the deletion from the table has to match the name that leaves the fifo.

Only a change should count as use. `class_list` calls `touch_class` when `make` is true, which is the recording case. With `make` false it still only looks the class up, so asking for a list through `jinspector_recent_forclass` does not move the class. Otherwise merely displaying an object could push out a class the user really edited.

The key `jboxattr` needs care. The read loop gives every key a list in `s_classes`, this one included, and an existing test expects `jinspector_recent_forclass(gensym("jboxattr"))` to hold 4 names after a read. I keep that behaviour. But it is not a class, so `touch_class` returns at once for it. It takes none of the 50 places and is never evicted.

That same entry causes a loss on saving today. Suppose the file holds a4, a3, a2, a1 under `jboxattr`. After the read, both `s_boxattrs` and the table entry hold those names. Recording a5 makes `s_boxattrs` a5, a4, a3, a2. The write first appends that list, then its loop over the table's keys reaches `jboxattr` and appends a4, a3, a2, a1 under the same key, so the stale list is what gets saved. With the new lines the classes come from `s_classorder`, which never contains `jboxattr`, and the file gets a5, a4, a3, a2.

For the limit, take a file with `jboxattr` and 51 class keys, k0 to k50 in that order, read into empty lists. The present loop stores all 51 class lists. The new `fill_classes` goes from the last key to the first, so k50 is the first class stored and k0 the last. When k0 arrives, 50 names are already held and k50 is the oldest, so k50 leaves with its list. What remains is k0 to k49, with k0 as the newest class. Reading backwards follows the convention of `fill_from`, where the first symbol ends newest.

Classes that were already present before a read and have no key in the file used to keep their lists unconditionally. Now they rank behind the classes from the file and keep their lists only while there is room. I think that is acceptable, since the box list treats names from the file as newer than the ones it already holds, and loading normally happens just after start-up. The comment in `jinspector_recent_read` has to say this, because its old wording would no longer be true.

The pointer returned by `jinspector_recent_forclass` also deserves a comment. A read or a clear can already free the list behind it, and now recording a change on another class can do so as well. Callers should use the pointer straight away and not keep it. The test uses I know of do exactly that. Whether any other caller stores the pointer still has to be checked, though it seems unlikely for a value that is so cheap to ask for again.

`jinspector_recent_clear` has to empty the order together with the table. Otherwise stale names would fill places in the order without having lists, and real classes would be evicted too early. `ensure_lists` makes the new fifo alongside the other two, so the entry points need no extra set-up. I move the writing and reading of the class lists into `append_classes` and `fill_classes`, side by side, because the two directions must agree about the order.

A test should read a file with 51 class keys and check that the last one has no list while the first has one. It should then write, clear and read again, and check that recording on one further class drops the class that was oldest before the save. A second test should read, record a fifth box attribute, write, clear and read, and expect that attribute to be the newest. The existing check that `jboxattr` gets a list of 4 has to keep passing unchanged.

@@ -15,15 +15,19 @@
 namespace {
 
 // Remembers lately changed attributes as fifos of name symbols: one static fifo for box attributes
-// and a static hashtab of fifos keyed by class name. Both are made on demand, so the entry points
+// and a static hashtab of fifos keyed by class name. A third fifo orders the class names by their
+// last change and limits how many are kept. All are made on demand, so the entry points
 // go through ensure_lists before they use them. jinspector_recent_record adds names,
 // jinspector_recent_accepts tells whether an inspector row is among them, and the prefs client
 // loads or saves both through a dictionary.
 const char *const kRecentFile = "inspector_recent.qorpref";
 const t_qor_int kBoxLength = 4, kClassLength = 10;
+// The most classes that keep a list, in memory and in the file.
+const t_qor_int kClassLimit = 50;
 
 t_fifo *s_boxattrs = nullptr;
 t_hashtab *s_classes = nullptr;
+t_fifo *s_classorder = nullptr;  // the names of the classes in s_classes, last changed first
 
 t_fifo *symbol_list(t_qor_int length) {
   t_fifo *f = fifo_new(length);
@@ -34,14 +38,32 @@
 void ensure_lists() {
   if (!s_boxattrs) s_boxattrs = symbol_list(kBoxLength);
   if (!s_classes) s_classes = hashtab_new(0);
+  if (!s_classorder) s_classorder = symbol_list(kClassLimit);
+}
+
+// The dictionary key of the box list. A read gives it a list in s_classes like any other key, but
+// it is no class: it stays out of s_classorder, so it is neither counted nor saved from the table.
+t_symbol *box_key() { return gensym("jboxattr"); }
+
+// Makes cls the newest class. When it is not held yet and the order is full, the class that has
+// gone longest without a change leaves together with its list.
+void touch_class(t_symbol *cls) {
+  if (cls == box_key()) return;
+  if (!fifo_contains(s_classorder, cls) && fifo_getitemcount(s_classorder) >= kClassLimit) {
+    t_symbol *oldest = (t_symbol *)fifo_remove_oldest(s_classorder);
+    if (oldest) hashtab_delete(s_classes, oldest);
+  }
+  fifo_add_unique(s_classorder, cls);
 }
 
 // With make false an unknown class gives null and the table stays as it was, so looking a class up
-// leaves no empty list behind.
+// leaves no empty list behind and does not count as a change. With make true the class becomes the
+// newest one.
 t_fifo *class_list(t_symbol *cls, bool make) {
   ensure_lists();
   t_object *f = nullptr;
   hashtab_lookup(s_classes, cls, &f);
+  if (make) touch_class(cls);
   if (!f && make) {
     f = (t_object *)symbol_list(kClassLength);
     hashtab_store(s_classes, cls, f);
@@ -61,6 +83,33 @@
 // The array's symbols from the last to the first, so that the first ends newest.
 void fill_from(t_fifo *f, t_qor_int count, t_atom *atoms) {
   fifo_symbols_fromatoms(f, count, atoms, FIFO_SYMBOLS_KEEP | FIFO_SYMBOLS_UNIQUE);
+}
+
+// The class lists under their class names, the last changed class first, which is the order
+// fill_classes brings back.
+void append_classes(t_dictionary *d) {
+  t_qor_int n = fifo_getitemcount(s_classorder);
+  for (t_qor_int i = 0; i < n; i++) {
+    t_symbol *cls = (t_symbol *)fifo_getindex_newestfirst(s_classorder, i);
+    append_list(d, cls, class_list(cls, false));
+  }
+}
+
+// A list for each key, from the last key to the first, so that the first ends as the newest class.
+// With more classes than the limit the ones at the end of the dictionary drop out again.
+void fill_classes(t_dictionary *d) {
+  t_qor_int count = 0, n = 0;
+  t_atom *atoms = nullptr;
+  t_symbol **keys = nullptr;
+  dictionary_getkeys_ordered(d, &n, &keys);
+  for (t_qor_int i = n - 1; i >= 0; i--) {
+    t_fifo *f = symbol_list(kClassLength);
+    if (!f) continue;
+    if (!dictionary_getatoms(d, keys[i], &count, &atoms)) fill_from(f, count, atoms);
+    touch_class(keys[i]);
+    hashtab_store(s_classes, keys[i], (t_object *)f);  // replaces (and frees) an older list
+  }
+  if (keys) dictionary_freekeys(d, n, keys);
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
   return s_boxattrs;
 }
 
+// The list may be freed by the next record, read or clear, so the pointer is for use at once.
 t_fifo *jinspector_recent_forclass(t_symbol *cls) { return class_list(cls, false); }
 
 void jinspector_recent_clear(void) {
@@ -95,18 +145,15 @@
   // the live list afterwards.
   fifo_clear(s_boxattrs);
   hashtab_clear(s_classes);
+  fifo_clear(s_classorder);
 }
 
 t_qor_err jinspector_recent_write(short path) {
   ensure_lists();
   t_dictionary *d = dictionary_new();
   if (!d) return -1;
-  append_list(d, gensym("jboxattr"), s_boxattrs);
-  t_qor_int n = 0;
-  t_symbol **keys = nullptr;
-  hashtab_getkeys(s_classes, &n, &keys);
-  for (t_qor_int i = 0; i < n; i++) append_list(d, keys[i], class_list(keys[i], false));
-  if (keys) sysmem_freeptr(keys);
+  append_list(d, box_key(), s_boxattrs);
+  append_classes(d);
   t_qor_err err = dictionary_write(d, kRecentFile, path);
   object_free(d);
   return err;
@@ -116,20 +163,12 @@
   ensure_lists();
   t_dictionary *d = nullptr;
   // A failed read returns before any name is changed. After a good read, classes without a key in
-  // the file keep the list they had.
+  // the file rank behind those of the file and keep the list they had while the limit has room.
   if (dictionary_read(kRecentFile, path, &d) || !d) return -1;
-  t_qor_int count = 0, n = 0;
+  t_qor_int count = 0;
   t_atom *atoms = nullptr;
-  if (!dictionary_getatoms(d, gensym("jboxattr"), &count, &atoms)) fill_from(s_boxattrs, count, atoms);
-  t_symbol **keys = nullptr;
-  dictionary_getkeys(d, &n, &keys);
-  for (t_qor_int i = 0; i < n; i++) {
-    t_fifo *f = symbol_list(kClassLength);
-    if (!f) continue;
-    if (!dictionary_getatoms(d, keys[i], &count, &atoms)) fill_from(f, count, atoms);
-    hashtab_store(s_classes, keys[i], (t_object *)f);  // replaces (and frees) an older list
-  }
-  if (keys) dictionary_freekeys(d, n, keys);
+  if (!dictionary_getatoms(d, box_key(), &count, &atoms)) fill_from(s_boxattrs, count, atoms);
+  fill_classes(d);
   object_free(d);
   return 0;
 }
